The dashboard record states its keys twice, once in the field table and once in a separate key order. If someone adds a field and forgets the key order, nothing here reports it, and the field probably goes missing from written output unnoticed. Such a table should stop the program at first use, with a message naming the record and each key left out.

The table for `MDLUserDashboard` passes two lists to `makeRecordType`: the field entries, and a key order written out by hand as string literals. The two have to be kept in step by whoever edits them. `makeRecordType` is documented to abort when a table names an unknown key or repeats one, but that description does not mention a key that is left out. The lambda returns the table straight away, so nothing in this code notices an omission either.

Suppose `BikeSpace` is dropped from the key order while its `field<&MDLUserDashboard::bikeSpace>` entry stays. The order then names eight keys instead of nine, all of them known and none repeated. Under the present lines the table is returned as if it were fine. `keyOrder` holds indices into `fields` and is used when writing, so the diagnostic form would probably just lack `BikeSpace`. I still have to confirm that `makeRecordType` does not handle this case itself. With the check, the same mistake prints `MDLUserDashboard: key order leaves out "BikeSpace"` on stderr and aborts. With the order as it stands today, every field index is found, nothing is printed and the table is returned unchanged.

I compare the finished `RecordType` instead of the literals. Its `fields` and `keyOrder` already contain what is needed, so there is no third copy of the key list to maintain. A `static_assert` would fail earlier, but the entries come from `field`, which is not `constexpr`, so it would need the keys repeated in separate constants. Dropping the explicit order is no option, because the default is the field order and that would move `IsInviteVisitor`. Putting the check inside `makeRecordType` would cover other records too, but it could break tables elsewhere that omit a key on purpose, so I keep it beside the table that needs it.

Aborting matches how the table builder already treats a malformed table: it is a programming error, not bad input, so an exception that a caller might swallow would be wrong. The loop reports all missing keys before it aborts, so two forgotten fields do not take two runs to find. The key and record name are `std::string_view` values and need not be null-terminated, which is why the format uses an explicit length for both. The check runs inside the initializer of the static table, so its cost is paid once and later calls are unaffected.

A test should call `wire::RecordTraits<MDLUserDashboard>::type()` and assert that `keyOrder` has as many entries as `fields`, that every index into `fields` occurs in it, and that its last entry still refers to `IsInviteVisitor`. The helper has internal linkage, so a test cannot hand it a broken table directly. The failure path can be tried by temporarily removing one key from the order and reading the message.

@@ -6,9 +6,34 @@
  */
 #include "Facility/Models/MDLUserDashboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 using wire::field;
+
+namespace {
+
+// Aborts when the key order of a table leaves out one of its fields, after naming every missing key
+// on stderr. Like an unknown or repeated key, this is a programming error in the table.
+void requireFullKeyOrder(const wire::RecordType& t) {
+  bool complete = true;
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (std::find(t.keyOrder.begin(), t.keyOrder.end(), i) != t.keyOrder.end()) continue;
+    const std::string_view key = t.fields[i].key;
+    std::fprintf(stderr, "%.*s: key order leaves out \"%.*s\"\n",
+                 static_cast<int>(t.name.size()), t.name.data(),
+                 static_cast<int>(key.size()), key.data());
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
+}  // namespace
 
 const wire::RecordType& wire::RecordTraits<MDLDefaultFloor>::type() {
   // Allocated and never destroyed, so references to the table stay valid even while other statics
@@ -75,6 +100,8 @@
         field<&MDLUserDashboard::buildingList>("BuildingList"),
       },
       {"IsSuccess", "Message", "Name", "TagId", "Mobile", "CarSpace", "BikeSpace", "BuildingList", "IsInviteVisitor"});
+    // The order above is kept by hand, so a field added to the table alone must not go unnoticed.
+    requireFullKeyOrder(t);
     return t;
   }());
   return table;
